The .npy reader promises format versions 1 to 3, but the .npy files our tests build by hand are always version 1. Please cover reading a small float32 array stored as version 1, 2 and 3, so that a mistake with the newer header layout is noticed.

`writeNpyFile` builds a .npy file by hand, and it always writes the magic with the version bytes 1 and 0, followed by the header size in exactly two bytes. The declarations of `readNpy` and its companions promise format versions 1 to 3. Versions 2 and 3 store the header size in four little-endian bytes, which moves the start of both the header and the data. No file from this helper can take the reader down that path, so a reader that always took two length bytes would still read them correctly.

I give the helper a trailing `version` parameter that defaults to 1, so existing calls compile unchanged and get the same bytes as before. A second helper for the newer versions would repeat the header text and the padding, although only the version byte and the width of the length field differ. That width also enters the alignment: the present padding counts 10 bytes before the header, which is 8 for magic and version plus 2 for the length, so it has to become 8 plus the actual width.

Take a float32 array of shape (2, 3) in C order. Its header text is 59 characters. Under the present lines it is padded to 118 bytes including the newline, the length is written as 0x76 0x00, and the data starts at byte 128. With version 1 the new lines give the same result. With version 2 or 3 the header is padded to 116 bytes, the length is written as 0x74 0x00 0x00 0x00, and the data again starts at byte 128.

The test should pin the shape and all six values for each version, because a misread length would either break the header or shift the data. The values are distinct, so a shift would show. I keep to plain ASCII headers, which are valid in all three versions. I leave out an unknown version number, since the declared contract does not spell out what the reader says about one.

@@ -277,16 +277,18 @@
     EXPECT_TRUE(fs::exists(dir_ / "sv" / "b" / "c" / "y.npy"));
 }
 
-// A .npy file with the given header fields and raw data.
+// A .npy file of the given format version with the given header fields and raw data. The header's
+// length takes two bytes in version 1, four in versions 2 and 3.
 void writeNpyFile(const fs::path& path, const std::string& descr, bool fortranOrder, const std::string& shape,
-                  const void* data, std::size_t bytes) {
+                  const void* data, std::size_t bytes, int version = 1) {
+    const std::size_t lengthBytes = version == 1 ? 2 : 4;
     std::string header = "{'descr': '" + descr + "', 'fortran_order': " + (fortranOrder ? "True" : "False") +
                          ", 'shape': " + shape + ", }";
-    header.append((64 - (10 + header.size() + 1) % 64) % 64, ' ');
+    header.append((64 - (8 + lengthBytes + header.size() + 1) % 64) % 64, ' ');
     header += '\n';
     std::ofstream out(path, std::ios::binary);
-    out.write("\x93NUMPY\x01\x00", 8);
-    out.put(static_cast<char>(header.size() & 0xFF)).put(static_cast<char>(header.size() >> 8));
+    out.write("\x93NUMPY", 6).put(static_cast<char>(version)).put('\0');
+    for (std::size_t i = 0; i < lengthBytes; ++i) out.put(static_cast<char>((header.size() >> (8 * i)) & 0xFF));
     out << header;
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
 }
@@ -319,6 +321,17 @@
     EXPECT_EQ(modelrunner::readNpy(dir_ / "out" / "y.npy")->floatValues(), (std::vector<float>{3, 9, 6}));
 }
 
+TEST_F(ModelRunnerTool, NpyFormatVersionsOneToThreeAreRead) {
+    const float values[6] = {0, 1, 2, 3, 4, 5};
+    for (const int version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        writeNpyFile(dir_ / "version.npy", "<f4", false, "(2, 3)", values, sizeof values, version);
+        const auto a = modelrunner::readNpy(dir_ / "version.npy");
+        EXPECT_EQ(a->shape(), (std::vector<std::int64_t>{2, 3}));
+        EXPECT_EQ(a->floatValues(), (std::vector<float>{0, 1, 2, 3, 4, 5}));
+    }
+}
+
 TEST_F(ModelRunnerTool, EmptyAndOversizedNpyArrays) {
     writeNpyFile(dir_ / "empty.npy", "<f4", false, "(0, 8)", nullptr, 0);
     const auto empty = modelrunner::readNpy(dir_ / "empty.npy");
